The notice tests check stored settings in a way that writes to them. Looking up a missing setting leaves an empty one behind, so later quota steps no longer start from a computer without a stored threshold. The quota test also accepts a step that should stay silent even if a message box appeared. Checking the settings should leave them as the code under test left them. Quota steps should verify whether a box was shown and whether a threshold was stored at all, and an empty stored threshold should have a test of its own.

The checks on the stored values go through `settings_.values[...]`. On a `std::map`, `operator[]` inserts an empty string when the key is missing, so the assertion changes the object it inspects. `GetPerComputer` avoids exactly this by using `find`, and its comment says why. The assertions then undo that care, and the comment in the silent branch of the reminder loop even describes the inserted entry as expected behaviour.

In the reminder loop the harm is small, because each case starts from a cleared map. In the quota loop the settings carry over from step to step, so it matters there. Take a step at 49 percent that is expected to stay silent with the threshold `""`. The call stores nothing, but the check that follows inserts `DriveUpgradeMessage` with an empty text. The next step, at 50 percent, then finds an empty setting instead of a missing one. It still warns and stores `60`, but the situation of a computer that has never been warned is not what the test exercised.

The quota loop has a second gap in the same place. It clears `ui_.messages`, calls `ShowCloudQuotaWarning` and compares the return value, but it looks at the messages only inside `if (s.warned)`. If the function showed a box at 49 percent and still returned `FALSE`, the step would pass. The header says the function returns `TRUE` when the warning is shown, so a silent step should also mean an empty message list. I compare the number of boxes with 1 or 0 for every step, before the branch that checks the text. The existing `ASSERT_EQ` stays, because it guards the access to `ui_.messages[0]`.

For the lookups I give `MemorySettings` two const members. `Stored` returns the text or `""`, and `Has` says whether an entry exists. Because they are const, they cannot use the inserting `operator[]`, so the compiler rules out the mistake inside them. Calling `at` in the assertions would also avoid the insertion, but it throws on a missing key, which is a normal state here. Writing out `find` at each check would repeat the same lines. The `values` map stays public, since the tests also clear it and plant starting values in it.

With the new lines, a silent step at 49 percent leaves the map without the key. `Stored` gives `""`, which matches the expected threshold, and `Has` gives false, which matches the empty expectation. The step at 50 percent then really starts from a missing setting. According to the settings header, `GetPerComputerInt` returns the default for an empty or a missing value, so the warning and the stored `60` should come out the same. The function probably reads the threshold through that helper.

I require a missing entry only in the quota loop. There the threshold is a number, and the settings header writes integers as `%d`, so an empty text is never a legitimate stored threshold. Dates are different: `SetPerComputerDate` writes an empty text for an empty date. An empty reminder is therefore a valid stored form, and the reminder check keeps comparing only the text with `c.last`. Its comment has to change, because the lookup no longer creates anything.

Up to now the quota loop covered the empty stored threshold by accident, through the entry its own check had inserted. Once that entry is gone, the coverage would go with it, so I give the case its own test. It plants an empty `DriveUpgradeMessage` and sets the maximum to 100, so that the used size equals the percentage. At 49 it expects no box and an unchanged empty text, and at 50 it expects one box and `60`. This is the same sequence the loop ran through unintentionally, but now it is deliberate.

Only the test side changes here. What the tests should pin down is that a silent quota call shows no box and creates no setting, and that a missing and an empty threshold both lead to the first warning at 50 percent. The new test gets its own account, because the fixture names accounts after the running test, so it should not disturb the others.

@@ -41,6 +41,15 @@
         values[key.GetString()] = value.GetString();
         return TRUE;
     }
+    // For the checks: the stored text, "" when the key is missing. Like GetPerComputer, it leaves
+    // the settings as they are.
+    std::string Stored(const std::string& key) const
+    {
+        auto it = values.find(key);
+        return it == values.end() ? std::string() : it->second;
+    }
+    // Tells a missing key from one stored with an empty text.
+    bool Has(const std::string& key) const { return values.count(key) != 0; }
     std::map<std::string, std::string> values;
 };
 
@@ -158,9 +167,8 @@
         EXPECT_EQ(c.result, ShowCloudAccountNotices(today, settings_)) << label;
         if (!c.text) {
             EXPECT_TRUE(ui_.messages.empty()) << label;
-            // For a case without a stored reminder the lookup creates an empty entry, which equals
-            // the "" in c.last.
-            EXPECT_EQ(std::string(c.last), settings_.values["AbgelaufenHinweis"]) << label;
+            // For a case without a stored reminder the lookup gives "", which equals c.last.
+            EXPECT_EQ(std::string(c.last), settings_.Stored("AbgelaufenHinweis")) << label;
             continue;
         }
         ASSERT_EQ(1u, ui_.messages.size()) << label;
@@ -178,7 +186,7 @@
         // The stored date is what keeps a reminder from coming twice on one day, as in the case
         // ending 10.03. with a last reminder on 10.03.
         if (c.result == 0) {
-            EXPECT_EQ("10.03.2026", settings_.values["AbgelaufenHinweis"]) << label;
+            EXPECT_EQ("10.03.2026", settings_.Stored("AbgelaufenHinweis")) << label;
         }
     }
     EXPECT_TRUE(ui_.opened.empty());
@@ -217,7 +225,11 @@
         ui_.messages.clear();
         status.m_nTotalDbSize = s.used;
         EXPECT_EQ(s.warned, ShowCloudQuotaWarning(settings_) != FALSE) << s.used;
-        EXPECT_EQ(std::string(s.threshold), settings_.values["DriveUpgradeMessage"]) << s.used;
+        EXPECT_EQ(std::string(s.threshold), settings_.Stored("DriveUpgradeMessage")) << s.used;
+        // An expected "" means that nothing was stored, not that an empty text was.
+        EXPECT_EQ(*s.threshold != '\0', settings_.Has("DriveUpgradeMessage")) << s.used;
+        // A silent step must not show a box either, whatever the function returned.
+        EXPECT_EQ(s.warned ? 1u : 0u, ui_.messages.size()) << s.used;
         if (s.warned) {
             CString expect = GetTranslatedString(29190);
             expect.Replace("[PROZ]", FormatPercent(static_cast<int>(s.used)));
@@ -227,4 +239,21 @@
     }
 }
 
+TEST_F(NoticeTest, StorageWarningWithEmptyThreshold)
+{
+    CCloudStatus& status = GetCloudStatus();
+    // As above, the used size is also the percentage.
+    status.m_nMaxDbSize = 100;
+    // A threshold stored as an empty text counts like a missing one: the first warning is due at 50.
+    settings_.values["DriveUpgradeMessage"] = "";
+    status.m_nTotalDbSize = 49;
+    EXPECT_FALSE(ShowCloudQuotaWarning(settings_) != FALSE);
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ("", settings_.Stored("DriveUpgradeMessage"));
+    status.m_nTotalDbSize = 50;
+    EXPECT_TRUE(ShowCloudQuotaWarning(settings_) != FALSE);
+    EXPECT_EQ(1u, ui_.messages.size());
+    EXPECT_EQ("60", settings_.Stored("DriveUpgradeMessage"));
+}
+
 }  // namespace
